Run-length files with one byte per pixel, meaning colour-mapped and greyscale images, come out larger than they need to be. When two equal pixels sit between differing ones, the raw packet is broken off for that pair and another starts after it, which costs more header bytes than the pair saves. Choose packets for these images so that an isolated pair no longer makes the row longer. Files must still decode to the same pixels, packets must stay within a row and hold at most 128 pixels, and true-colour output must stay byte for byte as it is.

The raw branch of writeRunLengthRow grows a packet until the row ends, until it holds 128 pixels, or until the next two pixels match. The last condition takes no account of bytesPerPixel. Any pair of equal pixels ends the raw packet, and the run count at the top of the loop then turns that pair into a repeat packet. This is a good rule for wide pixels and a poor one for single bytes.

The cost is easy to work out. Inside a raw packet, a run takes run * bytesPerPixel bytes. As a repeat packet it takes one header byte plus one pixel, and if more raw pixels follow, they need a header byte of their own. Interrupting a raw packet therefore saves (run - 1) * bytesPerPixel bytes of pixel data and spends up to two header bytes. For a pair of three-byte pixels that is three bytes saved against two spent. For a pair of one-byte pixels it is one saved against two spent, so the row gets longer.

Take the one-byte row 1 2 2 3 4 4 5. The present lines give 00 01, 81 02, 00 03, 81 04, 00 05, which is ten bytes for seven pixels. With the new rule neither pair ends the raw packet, so the result is 06 followed by the seven pixels, or eight bytes. With three-byte pixels, the same pattern keeps its five packets at 20 bytes, where a single raw packet would need 22.

I want the decision to follow from that arithmetic instead of a special case for a pixel size of one. worthSplitting compares (run - 1) * bytesPerPixel with SPLIT_HEADERS, which is 2. A run of one never qualifies. A pair qualifies at three or four bytes per pixel, and at one byte per pixel a run has to reach three. At that length the comparison can be an exact tie, and I let a tie end the raw packet, because the second header byte is only spent if raw pixels follow the run. If the row ends there, or another repeat packet comes next, splitting wins by a byte.

A different question arises when a pair stands at the start of a packet, where no raw packet is open yet. There I keep the existing run >= 2 test. The repeat packet costs two bytes, which is what the two pixels would add to a raw packet that starts with them. When no raw pixels follow, the repeat packet is one byte cheaper, since no raw header is needed at all. Raising that threshold to three as well would gain nothing and would lose a byte in those cases.

The packet limit needs care once pairs can be absorbed. Suppose 127 differing one-byte pixels are followed by a pair and the row ends. The present lines give 128 bytes of raw packet and two bytes of repeat packet, 130 in total. If the raw packet took just the first pixel of the pair to fill itself up, the second would need its own two-byte packet and the total would rise to 131. So rawPacketEnd takes a short run whole or not at all: it stops when the run would push the packet past MAX_PACKET. The pair then begins the next packet as a repeat, and the total stays at 130.

For a run of one, that same check stops the packet at exactly 128 pixels, so it also replaces the old end - x < MAX_PACKET condition. With three or four bytes per pixel every run of two or more ends the raw packet and every single pixel extends it until it is full or the row ends. Those are the old stopping points, so true-colour rows keep their bytes.

Both branches now need the length of a run, so the counting loop moves into countRun, which keeps its cap of one packet and its check against width. Runs therefore still cannot reach into the next row. The extra scanning is small, because a long run is measured once to end the raw packet and once more to be written as a repeat packet.

The bytes of some one-byte files change even where the size does not. A A A B C C used to end in a one-pixel raw packet and a repeat packet, and now ends in one raw packet of three pixels, six bytes in total either way. Decoders handle both forms the same. The painter writes the curtain tree as a colour-mapped file and the wipe mask as a greyscale one, both with a layout named packed, so those two files probably change when they are next generated.

A test should pin the seven-pixel row above as exact bytes for a greyscale image, and the same pattern at depth 24 to show that pairs still split there. A row of 127 differing levels and a closing pair should come to 130 bytes after the header. Decoding each of these back to the input pixels covers correctness, and a pair as the very last pixels of a row is worth including.

@@ -2,8 +2,9 @@
  * Encodes images as TGA files in memory. Each public encoder checks the image, fills a Header and
  * passes it to writeHeader, which emits the 18 header bytes and then the image ID. The encoder
  * then appends any colour map and calls writePixels, which walks rows in the order
- * layout.topRowFirst asks for and stores each row raw or through writeRunLengthRow. Invalid input
- * throws std::invalid_argument before any bytes are built.
+ * layout.topRowFirst asks for and stores each row raw or through writeRunLengthRow, which weighs
+ * the header bytes of a packet against the pixel bytes it saves. Invalid input throws
+ * std::invalid_argument before any bytes are built.
  */
 #include "tools/pictures/TgaWriter.h"
 
@@ -16,6 +17,9 @@
 // row as the bottom.
 constexpr uint8_t TOP_ROW_FIRST = 0x20;
 constexpr int MAX_PACKET = 128;
+// Header bytes spent when a run interrupts raw pixels: one for the repeat packet and one for the
+// raw packet that resumes after it.
+constexpr int SPLIT_HEADERS = 2;
 
 // Only the header fields that vary between encoders; writeHeader writes the map start, the origins
 // and the ID length itself.
@@ -76,17 +80,47 @@
     return std::memcmp(row + a * bytesPerPixel, row + b * bytesPerPixel, size_t(bytesPerPixel)) == 0;
 }
 
-// Repeat packets for runs of two or more equal pixels, raw packets between
-// them; each packet holds at most 128 pixels and stays inside the row.
+// Counts how many pixels from x on equal pixel x, itself included, capped at one packet.
+int countRun(const uint8_t* row, int x, int width, int bytesPerPixel)
+{
+    int run = 1;
+    while (x + run < width && run < MAX_PACKET && samePixel(row, x, x + run, bytesPerPixel)) {
+        ++run;
+    }
+    return run;
+}
+
+// Whether a run should end the raw packet before it. A repeat packet stores one pixel instead of
+// the whole run, so a pair pays off with three-byte pixels but not with one-byte pixels. A tie
+// counts as worth it, because the second header is saved when no raw pixels follow.
+bool worthSplitting(int run, int bytesPerPixel)
+{
+    return (run - 1) * bytesPerPixel >= SPLIT_HEADERS;
+}
+
+// Returns the end of the raw packet that begins at start. Runs too short to be worth a repeat
+// packet are taken in whole; one that no longer fits is left to begin the next packet.
+int rawPacketEnd(const uint8_t* row, int start, int width, int bytesPerPixel)
+{
+    int end = start + 1;
+    while (end < width) {
+        int run = countRun(row, end, width, bytesPerPixel);
+        if (worthSplitting(run, bytesPerPixel) || end - start + run > MAX_PACKET) {
+            break;
+        }
+        end += run;
+    }
+    return end;
+}
+
+// Repeat packets for runs of equal pixels, raw packets between them; a raw packet keeps runs that
+// are not worth splitting it for. Each packet holds at most 128 pixels and stays inside the row.
 void writeRunLengthRow(std::vector<uint8_t>& out, const uint8_t* row, int width, int bytesPerPixel)
 {
     int x = 0;
     while (x < width) {
-        int run = 1;
-        // Counts how many pixels from x on equal pixel x, capped at one packet.
-        while (x + run < width && run < MAX_PACKET && samePixel(row, x, x + run, bytesPerPixel)) {
-            ++run;
-        }
+        int run = countRun(row, x, width, bytesPerPixel);
+        // No raw packet is open here, so even a pair of one-byte pixels costs nothing extra.
         if (run >= 2) {
             // Repeat packet: high bit set, low seven bits hold the count minus one, then one
             // pixel; a run of 3 gives 0x82.
@@ -95,13 +129,9 @@
             x += run;
             continue;
         }
-        // The raw packet grows until the next two pixels match, so that pair starts a repeat
-        // packet. Example: A A A B C C gives 0x82 A, 0x00 B, 0x81 C.
-        int end = x + 1;
-        while (end < width && end - x < MAX_PACKET &&
-               !(end + 1 < width && samePixel(row, end, end + 1, bytesPerPixel))) {
-            ++end;
-        }
+        // Example: A A A B C C gives 0x82 A, 0x00 B, 0x81 C with three-byte pixels, and
+        // 0x82 A, 0x02 B C C with one-byte pixels.
+        int end = rawPacketEnd(row, x, width, bytesPerPixel);
         out.push_back(uint8_t(end - x - 1));
         out.insert(out.end(), row + x * bytesPerPixel, row + end * bytesPerPixel);
         x = end;
